The tests for `SteamAuth::protectedGetTicket()` leave gaps. They would not report a write past the end of the caller's buffer, and they try one buffer that is larger than the ticket and one that is much shorter. With a store client running, they do not check the result when there is no ticket. The shut-down count at quit covers a protected request only after a failed initialisation, and a failed `getTicket()` only when initialisation itself fails. Please cover these cases, since an overrun or a wrong shut-down count would otherwise pass unnoticed. The launcher's behaviour stays as it is.

`protectedGetTicket()` is the call in `SteamAuth` that writes into memory it does not own. It takes a pointer and a size, and its header promises the size of the ticket as the return value, or 0 when there is none. The tests should therefore watch three things: the bytes inside the buffer, the bytes just behind it, and the returned number. Today they watch the first and the third.

The short-buffer check shows the weakness. It declares `char small[100]`, passes `sizeof small`, and expects 100 back together with the first 100 bytes of the 240-byte ticket. The array ends exactly where the permitted range ends, so no expectation looks at byte 100 or beyond. If the call wrote 101 bytes and still returned 100, both expectations would hold, and the stray byte would land somewhere on the stack.

The sizes are also far from the interesting boundary. The test uses 300 and 100 for a ticket of 240 bytes, which leaves out 239, 240 and 241. An off-by-one mistake in a size comparison, such as rejecting an exact fit, would show at 240.

The failure side is thinner. The first test expects 0 from `protectedGetTicket()` when no store client is installed, but that runs against the built-in layer, which has nothing to offer at any step. Three different reasons can leave a running client without a ticket: initialisation fails, there is no user, or the library reports a size of 0. `FakeSteamworks` can already produce each of them through `initAnswers`, `userPresent` and `reportedSize`, so no support code has to change.

The shut-down count has a similar hole. In `DISABLED_TwoTicketsAndAFailedOne` the buffer request comes after `steam.initAnswers = {false}`, so the protected request in that test finds no usable library. A mistake that registered a shut-down only after a successful protected request would still give the expected 3. Moreover, the one failing `getTicket()` there fails at initialisation, so a version that skipped the shut-down for a missing user or a bad size would also pass.

I want one helper in the fixture, `protectedTicket(int size)`, rather than a hand-made array in each test. It allocates `size` bytes plus 16 guard bytes, fills everything with 0x5a, passes only `size` to the call, and then compares the guard bytes. It also expects the returned number to be at most `size`, and returns that many bytes from the front. The alternative is to enlarge the existing arrays and compare their tails in place, but that repeats the same arithmetic in several tests, and somebody would eventually forget it in a new one.

With the helper, a request for 100 bytes should return exactly `steam.ticket.left(100)`, and bytes 100 to 115 of the allocation must still be 0x5a. The imagined overrun of one byte now changes the first guard byte and fails with a message that names the buffer size. If the call returned 240 for the 100-byte buffer, the upper-bound expectation would fail, and the comparison with the ticket's first 100 bytes would fail as well.

The buffer test can then loop over 300, 241, 240, 239, 100 and 1. One expectation fits them all, because `left(size)` gives the whole ticket when the buffer is larger and the leading bytes when it is shorter: 240 bytes for 300, 241 and 240, then 239, 100 and 1. Comparing the returned array also checks the count, since the helper cuts the array to the returned number. I compare in hex so that a mismatch is readable, and I leave size 0 out because the header says nothing about an empty buffer.

For the cases without a ticket I use a small table with the three reasons and a 64-byte buffer. `SteamAuth` remembers its initialisation between calls, so each row starts with `resetForTests()`; otherwise the row in which initialisation fails could be answered by an earlier success. I do not include a reported size larger than the buffer here. The header does not state what `protectedGetTicket()` returns for it, and a test should not settle that by guessing.

In the mixed shut-down test I put a successful protected request before the library starts refusing and keep one after it, both with their results checked. The expected total remains 3: two successful `getTicket()` calls and the failed one. Checking the results matters, because a count that ignores a successful protected request proves something only if that request really got its ticket.

The other failures of `getTicket()` need a child process of their own, because shut-downs arrive only at quit. That case makes three requests after a successful initialisation: one without a user, one with a reported size of 0, and one with 4096, which exceeds `maxTicketSize` of 1024. Each must return an empty ticket, the count must be 0 before the event loop ends, and it must be 3 afterwards. This follows from the header, which says that each `getTicket()` call adds one shut-down. The parent test has to start the new case by its full name with the `DISABLED_` prefix, or it would never run.

The comment above the parent test speaks of every ticket request ending in a shut-down, which reads wrongly next to `protectedGetTicket()`, itself a kind of ticket request. I will name the functions there so the rule is unambiguous. The existing checks keep their strength: the first test still requires a zero return, now with the guard bytes checked too, and the old 300 and 100 sizes stay in the loop. The new expectations rest on the documented behaviour and on the answers the fake already gives, so the launcher's own code should not need to change.

@@ -24,6 +24,19 @@
     void SetUp() override { SteamAuth::resetForTests(); }
     void TearDown() override { SteamAuth::resetForTests(); }
 
+    // Asks for the ticket in a buffer of `size` bytes and returns the bytes reported as written.
+    // Guard bytes behind the buffer show a write past its end.
+    static QByteArray protectedTicket(int size)
+    {
+        constexpr int guardSize = 16;
+        constexpr char guard = '\x5a';
+        QByteArray buffer(size + guardSize, guard);
+        const unsigned int written = SteamAuth::protectedGetTicket(buffer.data(), unsigned(size));
+        EXPECT_EQ(buffer.mid(size), QByteArray(guardSize, guard)) << "buffer of " << size;
+        EXPECT_LE(written, unsigned(size));
+        return buffer.left(int(written));
+    }
+
     // Runs the application's event loop once to its end, which is where the
     // shut-downs are connected.
     static void quitApplication()
@@ -61,8 +74,7 @@
 {
     EXPECT_FALSE(SteamAuth::initialized());
     EXPECT_TRUE(SteamAuth::getTicket().isEmpty());
-    char buffer[16] = {};
-    EXPECT_EQ(SteamAuth::protectedGetTicket(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(protectedTicket(16).isEmpty());
 }
 
 TEST_F(SteamAuthTest, InitializedAsksTheLibraryOnlyOnce)
@@ -135,23 +147,42 @@
 {
     FakeSteamworks steam;
     steam.ticket = ticketOf(240);
-    char buffer[300] = {};
-    ASSERT_EQ(SteamAuth::protectedGetTicket(buffer, sizeof buffer), 240u);
-    EXPECT_EQ(QByteArray(buffer, 240), steam.ticket);
-
-    // A buffer shorter than the ticket gets its first 100 bytes, and the return value is the
-    // number written, not 240.
-    char small[100] = {};
-    steam.reportedSize = -1;
-    EXPECT_EQ(SteamAuth::protectedGetTicket(small, sizeof small), 100u);
-    EXPECT_EQ(QByteArray(small, 100), steam.ticket.left(100));
-}
-
-// Every ticket request, also a failed one, ends with one library shut-down
-// when the application quits; the other calls add none.
+    // 240 is the exact fit. A buffer shorter than the ticket gets its first bytes, and the return
+    // value is the number written, not 240.
+    for (const int size : {300, 241, 240, 239, 100, 1})
+        EXPECT_EQ(protectedTicket(size).toHex(), steam.ticket.left(size).toHex()) << "buffer of " << size;
+}
+
+TEST_F(SteamAuthTest, ProtectedTicketReportsNothingWhenThereIsNone)
+{
+    const struct {
+        const char* name;
+        bool init;
+        bool user;
+        qint64 reportedSize;
+    } cases[] = {
+        {"size 0", true, true, 0},
+        {"no user", true, false, -1},
+        {"no init", false, true, -1},
+    };
+    for (const auto& c : cases) {
+        // An initialisation remembered from the case before must not answer for this one.
+        SteamAuth::resetForTests();
+        FakeSteamworks steam;
+        steam.initAnswers = {c.init};
+        steam.userPresent = c.user;
+        steam.ticket = ticketOf(16);
+        steam.reportedSize = c.reportedSize;
+        EXPECT_TRUE(protectedTicket(64).isEmpty()) << c.name;
+    }
+}
+
+// Every getTicket(), also a failed one, ends with one library shut-down when
+// the application quits; protectedGetTicket() and initialized() add none.
 TEST_F(SteamAuthTest, EachTicketRequestShutsTheLibraryDownOnceAtQuit)
 {
     expectChildPasses("DISABLED_TwoTicketsAndAFailedOne");
+    expectChildPasses("DISABLED_TicketsFailingAfterInitialisation");
     expectChildPasses("DISABLED_NoTicket");
 }
 
@@ -161,10 +192,10 @@
     steam.ticket = ticketOf(64);
     SteamAuth::getTicket();
     SteamAuth::getTicket();
+    EXPECT_EQ(protectedTicket(64), steam.ticket);
     steam.initAnswers = {false};
     SteamAuth::getTicket();
-    char buffer[64];
-    SteamAuth::protectedGetTicket(buffer, sizeof buffer);
+    EXPECT_TRUE(protectedTicket(64).isEmpty());
     EXPECT_EQ(steam.shutdowns, 0);
     quitApplication();
     // Two successful getTicket() calls and the failed one make three; protectedGetTicket() adds
@@ -172,6 +203,23 @@
     EXPECT_EQ(steam.shutdowns, 3);
 }
 
+TEST_F(SteamAuthTest, DISABLED_TicketsFailingAfterInitialisation)
+{
+    FakeSteamworks steam;
+    steam.ticket = ticketOf(64);
+    steam.userPresent = false;
+    EXPECT_TRUE(SteamAuth::getTicket().isEmpty());
+    steam.userPresent = true;
+    for (const int reported : {0, 4096}) {
+        steam.reportedSize = reported;
+        EXPECT_TRUE(SteamAuth::getTicket().isEmpty()) << "reported size " << reported;
+    }
+    EXPECT_EQ(steam.shutdowns, 0);
+    quitApplication();
+    // One for the missing user and one for each of the two sizes.
+    EXPECT_EQ(steam.shutdowns, 3);
+}
+
 TEST_F(SteamAuthTest, DISABLED_NoTicket)
 {
     FakeSteamworks steam;
